The command fuzz target never exercises the program argument that names a whole source file. That argument is arbitrary user input, and it sets the source name from which the listing, object and symbol file names are derived. Please have the target also feed such an argument, together with the command text of the other arguments. It should hold the outcome to the same rules as a typed source, and also check that the source is recorded, that its name is in upper case, and that a second source is reported as an error. The checks made today on the command line must stay.

The entry point hands each input to three variants: the command-line scan, the .COMMAND operand, and the long options. In CommandLineVariant the bytes go into scan.text, ScanCommandText reads them, and DeriveFileNames follows directly. Nothing happens between those two calls, so the only source name this variant ever derives from is one that the scan found in the text.

The program has a second way to obtain a source. TakeWholeFileSource, declared in base/switches.h, takes one argument as the source name, puts it in upper case as a typed name is, and splits its path at the last '\' or '/'. It ignores a device given in the text and treats a second source as the usual error. It works on the same CommandScan and FileNames as the scan, but with bytes that never pass through the scanner. That makes it a good subject for this target, and none of the three variants covers it.

I want a separate variant rather than an extra call inside CommandLineVariant. An extra call there would change what that variant tests: its inputs would no longer check the names derived from typed text alone. With a separate variant the existing path keeps its meaning, and a crash in the new path can be attributed to the new path.

The input has to supply two things, the argument and the command text around it. I split at the first '\n': what comes before it is the argument, and what comes after it is the text. The long options variant already treats line ends as argument boundaries, so a mutated input keeps a similar shape for both. When there is no line end, the whole input is the argument and the text is empty. That is still a useful case, because it is a run with nothing but a file name.

The order of the calls matters. The header says that a device given in the text does not apply to the whole-file argument, and that a second source is an error. Both statements suggest that the text is scanned first, so I call ScanCommandText and then TakeWholeFileSource. How the driver orders the two is probably the same, but that still has to be checked. Before the second call I keep scan.sourceGiven in sourceInText, because afterwards the flag no longer tells which of the two supplied the source.

Some inputs cannot be such an argument. It names a file, so it is not empty and does not end in a separator. I return early for those inputs instead of demanding a result that the header does not describe. The same bytes still go through the other variants, so they are not lost to the target as a whole.

The checks at the end of CommandLineVariant apply to the new path unchanged: every recorded error has a message, and listName, objectName and symName end in .LST, .OBJ and .sym. Copying them would let the two versions drift apart, so I move them into CheckScan, which both variants call after DeriveFileNames. I also have CheckScan verify that errorCount lies within the errors array before the loop indexes it. The header promises ten errors at most, with a later one replacing the tenth, so this states an existing guarantee.

Three checks belong to the new variant alone. After TakeWholeFileSource, scan.sourceGiven must be true. If the text gave no source, names.sourceName must contain no letter from 'a' to 'z'. If the text did give one, the last recorded error must be ErrorCode::SourceAlreadySpecified. Looking at the last entry is correct even when the list is full, because the newest error then takes the tenth place. That check comes after CheckScan, so the index it uses has already been verified.

The upper-case check has to run before DeriveFileNames, since that function rebuilds sourceName with its device, path and .ASM, and I want to test what TakeWholeFileSource itself produced. I do not extend it to the derived names: the symbol file's extension is the lower-case .sym, so such a check would fail on correct output. I look for ASCII letters only, because the header says nothing about how other bytes are folded.

Take the input "dir/prog one.asm" with no line end. Today the target uses it as command text, so the scanner reads it as typed characters and never as one file name. With the new variant it is also the argument beside an empty text: sourceInText is false, sourceName must have no lower-case letter, and the three derived names must keep their extensions. Now take "my prog.asm", a line end, and "other". The argument is "my prog.asm" and the text is "other". Provided the scan takes that word as a source, sourceInText is true and the last error must be SourceAlreadySpecified. Today no variant demands that error for any input.

These assertions are themselves the test, so the target needs no separate one. Seeds for both shapes above would help the fuzzer reach the two branches quickly, and a seed with more than ten errors in its text followed by a second source would pin down the full-list case. The change needs algorithm from the standard library for the letter search. The comment at the top of the target also has to mention the whole-file argument, since it describes every route the bytes take.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as command text, through the command-line scan
 // with the derived file names, and through the .COMMAND variant that turns
-// its errors into diagnostics of the current line; and, split at line ends
+// its errors into diagnostics of the current line; with the first line as an
+// argument that names a whole source file, beside the command text of the
+// rest, through the taking of that source; and, split at line ends
 // into program arguments, through the parse of the long options.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,14 +26,10 @@
 // Where the text of ".COMMAND text" starts on its line.
 constexpr uint8_t kDirectiveColumn = 9;
 
-void CommandLineVariant(std::string_view input) {
-    Options options;
-    FileNames names;
-    SetDefaultOptions(options);
-    CommandScan scan;
-    scan.text.Assign(input);  // the program arguments, cut to the text's capacity
-    ScanCommandText(scan, options, names);
-    DeriveFileNames(options, names);
+// What holds once the names are derived, wherever the source name came from.
+void CheckScan(const CommandScan& scan, const FileNames& names) {
+    if (scan.errorCount < 0 || static_cast<size_t>(scan.errorCount) > scan.errors.size())
+        std::abort();
     for (int i = 0; i < scan.errorCount; ++i)
         if (MessageEntry(static_cast<int>(scan.errors[static_cast<size_t>(i)].error)).empty())
             std::abort();
@@ -41,6 +40,21 @@
         {&names.listName, ".LST"}, {&names.objectName, ".OBJ"}, {&names.symName, ".sym"}};
     for (const auto& [name, extension] : derived)
         if (!name->View().ends_with(extension)) std::abort();
+}
+
+bool HasLowerCase(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+void CommandLineVariant(std::string_view input) {
+    Options options;
+    FileNames names;
+    SetDefaultOptions(options);
+    CommandScan scan;
+    scan.text.Assign(input);  // the program arguments, cut to the text's capacity
+    ScanCommandText(scan, options, names);
+    DeriveFileNames(options, names);
+    CheckScan(scan, names);
 }
 
 void DirectiveVariant(std::string_view input) {
@@ -55,6 +69,35 @@
     text.Append(' ');
     uint8_t endChar = input.empty() ? '\r' : static_cast<uint8_t>(input.back());
     ParseCommandDirective(state->options, state->diagnostics, text, kDirectiveColumn, endChar);
+}
+
+// The first line of the input is the argument that names a whole file; the
+// rest is the command text of the other arguments.
+void WholeFileVariant(std::string_view input) {
+    const size_t lineEnd = input.find('\n');
+    const std::string_view argument = input.substr(0, lineEnd);
+    std::string_view rest;
+    if (lineEnd != std::string_view::npos) rest = input.substr(lineEnd + 1);
+    // It names a file: never empty, and never a path alone.
+    if (argument.empty() || argument.ends_with('/') || argument.ends_with('\\')) return;
+    Options options;
+    FileNames names;
+    SetDefaultOptions(options);
+    CommandScan scan;
+    scan.text.Assign(rest);
+    ScanCommandText(scan, options, names);
+    const bool sourceInText = scan.sourceGiven;
+    TakeWholeFileSource(scan, options, names, argument);
+    if (!scan.sourceGiven) std::abort();
+    // The name is in upper case, as a typed one is.
+    if (!sourceInText && HasLowerCase(names.sourceName.View())) std::abort();
+    DeriveFileNames(options, names);
+    CheckScan(scan, names);
+    // A second source is an error, and the last one recorded.
+    if (sourceInText &&
+        (scan.errorCount == 0 || scan.errors[static_cast<size_t>(scan.errorCount - 1)].error !=
+                                     ErrorCode::SourceAlreadySpecified))
+        std::abort();
 }
 
 // Each line of the input is one program argument.
@@ -102,6 +145,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     CommandLineVariant(input);
     DirectiveVariant(input);
+    WholeFileVariant(input);
     LongOptionsVariant(input);
     return 0;
 }
